The damaged-database test in the storage mutation tests passes whatever the storage answers. Even when the database file is undamaged, lost or altered items go unnoticed. The user-defaults test compares the texts it reads, but it ignores the missing flag. Neither test looks at what became of its own set and remove. Both should fail when an undamaged file does not give back every item, or when a reopened store lacks the changes written to it. Files that sqlite leaves beside one database copy must not influence the next. Damaged files should still only have to answer.

I start with `useDatabase`, because its result is the only thing the database test can judge. It writes the bytes to the path, opens a `SqliteStorage`, reads every key, sets "best", removes "name", and then ends with `return {}`. That empty string means "nothing went wrong" to `checkMutants`. No statement in the function can produce another answer, so apart from a crash or a sanitizer finding, the test cannot fail.

For a damaged file that tolerance is right. A flipped bit in a record may legitimately turn a value into a miss or into another text, and the test cannot say which. However, `checkMutants` also runs the check on each seed whole, and there the right answers are known exactly. `StorageBackend` promises that a back end gives back exactly the bytes it was given, so a wrong answer from an untouched file is a real fault.

The user-defaults test already follows this idea for reads: it reports a problem when `getItem` differs from the expected value and the bytes equal `seeds[0].bytes`. Two gaps remain there. It never looks at `missing`, so a value returned together with a wrong miss would pass. It also calls `setItem("best", "1300")` and `removeItem` on the second item, then returns without checking either change.

Take "best" in the database, stored as "1200". Suppose `getItem` wrongly gives an empty text and sets `missing`. Under the present lines both results are discarded, `useDatabase` returns an empty string and the test passes. Under the new lines `readProblem` sees the miss and returns a message with the key "best", which `checkMutants` turns into a failure of the seed itself.

The second example concerns writing. Suppose the removal of "name" never reaches the file. Today nobody asks for "name" again after `removeItem`, so nothing is noticed. With the change, a second `SqliteStorage` on the same path asks for it, finds `missing` still false, and the check returns "the removed item is still there". Likewise, a "best" that still reads "1200" is reported, because the expected value at that point is "1300".

To compare values I need them next to their keys. The database side has a list of keys in `keys()` and the values only as literals in `seedDatabase`. Adding a second list of values would let the two drift apart, so I replace `keys()` with `databaseItems()`, and `seedDatabase` stores those pairs in a loop. The items and their order stay as they are: "best", "settings", "name", the key of 300 letters and the empty key. The seed is therefore built by the same sequence of calls, and its mutants should not shift.

Both back ends derive from `StorageBackend`, so one pair of helpers serves both tests. `readProblem` reads every item even after a first mismatch, because a damaged file must still be asked for all of them, and it keeps only the first problem. It names the key through `testing::PrintToString`, since some suite keys hold a NUL or bytes that are not UTF-8. `writtenProblem` first checks the removed key, then expects every other item unchanged except "best".

Reading the changes back through the same object would prove little, since reads see a change before it is committed. I therefore call `commit()` first and treat false as a problem, then open a second storage. For sqlite the first connection can stay open, because other connections see the last commit. For user defaults, all objects of one suite share their values within a process, so `forgetLoadedSuites()` has to come between the commit and the second `LocalStorage`. Without it the reopened store would answer from memory and not from the file.

I considered closing the first storage in an inner scope and relying on its destructor to commit. That works too, but it hides the result of the commit, and a failed write would only appear later as a wrong value. The explicit call gives a clearer message. I make it only for undamaged bytes, so a damaged copy still gets its commit when the storage closes, as it does today.

Stricter checks make one existing weakness matter more. Every copy goes to the same path, and only the main file is overwritten. Sqlite can keep a journal or a write-ahead log beside the database, and if one survives a damaged copy, the next open may apply it to unrelated bytes. I cannot say from this code that it happens, but a header byte changed to select write-ahead logging makes it plausible. Removing the "-journal", "-wal" and "-shm" files before each copy makes the cases independent.

This also matters because some mutants equal the seed. Setting a byte to zero where it already is zero changes nothing, and a sqlite file probably has plenty of zero bytes. Comparing `bytes` with `seeds[0].bytes` counts such a copy as undamaged, which is correct only if nothing from the previous copy leaks into it. I keep that comparison in both tests rather than assuming that only the first run is the intact one.

What the tests pin down is then this: an intact file returns each item without a miss, its commit succeeds, and a reopened store has "best" as "1300", the removed key gone and the other items untouched. For damaged bytes both checks still return an empty string, so a value, a miss or a failed write remains acceptable there. The comment at the top of the file gains a sentence on the undamaged files, so that it describes both halves of the checks.

@@ -1,17 +1,22 @@
 // Damaged localStorage files read back: mutants of a real sqlite file (its header, pages and
 // records) and of a real user-defaults file (its JSON, marked keys and Base64 values) open or not,
 // and every read and write on them answers, as a value, a miss or a logged failure; never a crash,
-// an over-read or a leak (the sanitizer build checks those).
+// an over-read or a leak (the sanitizer build checks those). The undamaged files give back every
+// item byte for byte and keep what is then written to them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "oskit/app/AppPaths.h"
 #include "oskit/foundation/UserDefaults.h"
 #include "runtime/services/storage/LocalStorage.h"
 #include "runtime/services/storage/SqliteStorage.h"
+#include "runtime/services/storage/StorageBackend.h"
 #include "tests/support/Mutations.h"
 #include "tests/support/ScratchDirectory.h"
 
@@ -20,25 +25,66 @@
 
 using test::Bytes;
 
-const std::vector<std::string>& keys() {
-    static const std::vector<std::string> list = {"best", "settings", "name", std::string(300, 'k'), ""};
-    return list;
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every item, whatever the first ones answer: "" when each came back byte for byte, else the
+// first that did not.
+std::string readProblem(StorageBackend& storage, const Items& items) {
+    std::string problem;
+    for (const auto& [key, value] : items) {
+        bool missing = false;
+        const std::string text = storage.getItem(key, missing);
+        if (problem.empty() && (missing || text != value)) {
+            problem = "item " + ::testing::PrintToString(key) + " missing or changed";
+        }
+    }
+    return problem;
+}
+
+// "" when the storage holds the items as the tests change them: "best" set to 1300, `removed` gone.
+std::string writtenProblem(StorageBackend& storage, const Items& items, const std::string& removed) {
+    bool missing = false;
+    storage.getItem(removed, missing);
+    if (!missing) {
+        return "the removed item is still there";
+    }
+    Items left;
+    for (const auto& [key, value] : items) {
+        if (key != removed) {
+            left.emplace_back(key, key == "best" ? "1300" : value);
+        }
+    }
+    return readProblem(storage, left);
+}
+
+const Items& databaseItems() {
+    static const Items items = {
+        {"best", "1200"},
+        {"settings", R"({"music":true,"volume":0.8})"},
+        {"name", "星星 catcher"},
+        {std::string(300, 'k'), std::string(6000, 'v')},
+        {"", "empty key"},
+    };
+    return items;
 }
 
 // A database with a few small items and one spilling onto overflow pages.
 Bytes seedDatabase(const std::string& path) {
     {
         SqliteStorage storage(path);
-        storage.setItem("best", "1200");
-        storage.setItem("settings", R"({"music":true,"volume":0.8})");
-        storage.setItem("name", "星星 catcher");
-        storage.setItem(std::string(300, 'k'), std::string(6000, 'v'));
-        storage.setItem("", "empty key");
+        for (const auto& [key, value] : databaseItems()) {
+            storage.setItem(key, value);
+        }
     }
     return test::readBytes(path);
 }
 
-std::string useDatabase(const std::string& path, const Bytes& bytes) {
+std::string useDatabase(const std::string& path, const Bytes& bytes, bool undamaged) {
+    // What sqlite left beside an earlier copy belongs to that copy, not to this one.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::error_code ignored;
+        std::filesystem::remove(path + suffix, ignored);
+    }
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -46,21 +92,30 @@
     SqliteStorage storage(path);
     storage.getItemKeyList();
     storage.storedUnits();
-    for (const std::string& key : keys()) {
-        bool missing = false;
-        storage.getItem(key, missing);
-    }
+    const std::string problem = readProblem(storage, databaseItems());
     storage.setItem("best", "1300");
     storage.removeItem("name");
     storage.getItemKeyList();
-    return {};
+    if (!undamaged) {
+        return {};
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (!storage.commit()) {
+        return "the changes to the undamaged file were not written";
+    }
+    SqliteStorage reopened(path);
+    return writtenProblem(reopened, databaseItems(), "name");
 }
 
 TEST(StorageMutation, DamagedDatabaseFilesAnswerEveryReadAndWrite) {
     testsupport::ScratchDirectory scratch("tavix-storage-mutation");
     const std::string path = scratch.path() + "/local.db";
     const std::vector<test::Seed> seeds = {{"local.db", seedDatabase(scratch.path() + "/seed.db")}};
-    test::checkMutants(seeds, {}, 200, [&](const Bytes& bytes) { return useDatabase(path, bytes); });
+    test::checkMutants(seeds, {}, 200, [&](const Bytes& bytes) {
+        return useDatabase(path, bytes, bytes == seeds[0].bytes);
+    });
 }
 
 // Keys and values a JSON file cannot hold as they are (lone surrogates as WTF-8, bytes that are no
@@ -98,17 +153,23 @@
         LocalStorage storage("game.example");
         storage.getItemKeyList();
         storage.storedUnits();
-        std::string problem;
-        for (const auto& [key, value] : suiteItems()) {
-            bool missing = false;
-            // The undamaged file gives back every item byte for byte.
-            if (storage.getItem(key, missing) != value && bytes == seeds[0].bytes) {
-                problem = "an item of the undamaged file read back changed";
-            }
+        std::string problem = readProblem(storage, suiteItems());
+        const std::string& removed = suiteItems()[1].first;
+        storage.setItem("best", "1300");
+        storage.removeItem(removed);
+        storage.getItemKeyList();
+        if (bytes != seeds[0].bytes) {
+            return std::string();
         }
-        storage.setItem("best", "1300");
-        storage.removeItem(suiteItems()[1].first);
-        storage.getItemKeyList();
+        if (problem.empty() && !storage.commit()) {
+            problem = "the changes to the undamaged file were not written";
+        }
+        if (problem.empty()) {
+            // The suite's values are shared in memory: forgotten, they are read from the file.
+            oskit::UserDefaults::forgetLoadedSuites();
+            LocalStorage reopened("game.example");
+            problem = writtenProblem(reopened, suiteItems(), removed);
+        }
         return problem;
     });
     oskit::UserDefaults::forgetLoadedSuites();
